When another desk commits a change while the operator has a drop-down list of the return desk open, that list misses the change. This affects the plate list and the violation and damage pickers. After the operator closes the list, it still shows the old entries until some later change arrives, so a vehicle already returned elsewhere is still offered and one just rented is missing. A list that is open when the change arrives should catch up shortly after it closes. It must not change while it is open, and the operator's choice must stay.

FollowOtherDesks is the return desk's reaction to commits made by other desks. For a change that concerns Rentals, it selects the plates in the running state and passes them to panels::refreshItems for rental_->plate. For a change that concerns Catalogue, it does the same for the picker of each ticked deduction row, using the items of that row's type.

The gap comes from the contract of refreshItems. By its own description, it leaves a picker alone when the picker's list is open, and it returns true only when the entries were replaced. Leaving an open list alone is right, because entries that move under the mouse pointer lead to a wrong choice. But FollowOtherDesks ignores the return value and keeps no note that a refresh was skipped. The change has then been consumed, and nothing in this routine comes back to the list.

Take a plate list holding P1, P2 and P3, which the operator opens just as another desk returns P2. Today the query runs and yields P1 and P3, refreshItems sees the open list and does nothing, and the result is thrown away. When the operator closes the list it still holds P1, P2 and P3, and this routine corrects it only when another Rentals change arrives. With the new behaviour, the open list keeps its three entries until it closes. Shortly afterwards the plates are read again and the picker holds P1 and P3.

The catalogue pickers have the same problem. Suppose the violation row is ticked, its picker is open with two items, and another desk adds a third item of that type. Today the picker still has two items after it closes. With the change it gets the third item soon after closing. The damage row, whose list is not open, is refreshed at once, as it is now.

The return value of refreshItems alone cannot tell me when to retry. It is false for an open list, but also for a picker whose entries already match. I therefore test for the open list directly, with picker->view()->isVisible(), before any query runs. This also avoids a read whose result would be discarded.

To find out when the list closes, I use a small QObject with an event filter on the picker's view, which receives a Hide event when the popup goes away. QComboBox has no signal for this. Overriding hidePopup would need a picker subclass, and the pickers are created in other groups. A repeating timer that polls the list would also work, but it would wake up for no reason and make the delay arbitrary. The filter class can stay local to this source file, and it needs no Q_OBJECT because it only overrides eventFilter.

The refresh must not run inside the Hide event itself. When the operator clicks an entry, the popup may be hidden before QComboBox reports the chosen index, and replacing the entries at that moment could make the index point to a different row. The watch therefore schedules its work with a zero-length QTimer::singleShot, so the combo box finishes its own handling first. If a handler of the choice then opens a message box, the timer may fire in the message box's event loop. That is acceptable, because refreshItems keeps the current text and signals no choice, and a change from the feed can already arrive during a message box today.

When the postponed work runs, it reads the database again. I prefer this to keeping the rows that were read when the change arrived, because several commits may land while the list is open and the early rows would already be stale. One read at closing time covers them all. For the same reason, one watch per picker is enough. It carries a fixed object name, and a further change finds it through findChild and adds no second one. The select for a given picker does not vary from change to change, so it does not matter which change created the watch.

The operator may also reopen the list between the Hide event and the timer. The postponed work calls the same helper, rereadPicker, which checks again whether the list is open and, if so, sets up a new watch. For this to work, the finishing watch has to give up its name before it runs its action. Otherwise the helper would take it for a watch that is still waiting, and the refresh would be lost again. The watch calls deleteLater before running the action, so its own destruction also happens safely after the timer callback.

The tick of a deduction row needs the same care. At present an unticked row is skipped, because its list is read when the row is ticked. The row may be unticked while a refresh is waiting, so the condition has to hold when the read takes place as well as when the change arrives. I pass the row's check box to rereadPicker, which tests it on each run. That replaces the test in the loop, and an unticked row is still skipped. The plate picker has no such box and passes none.

On lifetime, the watch is a child of its picker, so it is destroyed with the picker, and the timer uses the watch as its context object. A refresh that is still pending when the desk closes therefore does not run. The action holds the database pointer, the picker, a copy of the select and the row's check box. It holds no reference to a local variable of FollowOtherDesks.

The way the lists are read stays as it is. Each read uses a query object of its own, because the shared ones may be in use by another routine of the desk. A query that cannot be opened leaves the entries in place. The helper creates its query when it reads, which a postponed read needs in any case, since a query local to FollowOtherDesks would be gone by then. I am not adding a retry for failed reads: the existing comment accepts that case, and the change feed announces a change of everything once a lost connection is back.

The signature of FollowOtherDesks stays the same, and so does the result for a closed list: the same selects and the same refreshItems call. The only difference a caller can notice is the later update of a list that was open. It arrives through the event loop, so code that closes a popup and immediately reads the entries still sees the old ones.

A test should open the plate list with showPopup, commit a return through a second connection and call FollowOtherDesks with a Rentals change. It should check that the entries are unchanged while the list is open, then close the list and wait with QTRY_COMPARE for the new entries, with the current text preserved. A second case should send two changes while the list is open, and a third should reopen the list before events are processed. For the deduction rows, one case should untick the row while the refresh is waiting and check that the postponed read leaves that picker alone.

@@ -6,7 +6,7 @@
  * groups only when the charges accept the reading. Confirmation gathers facts() into
  * ReturnConfirmation; on Done the desk is reset and the plate list reread. The groups are laid out
  * in two or three columns depending on the panel width, and FollowOtherDesks rereads shared lists
- * after other desks commit.
+ * after other desks commit; a list the operator has open at that moment is reread once it closes.
  */
 #include "returndesk.h"
 #include "changefeed.h"
@@ -22,9 +22,11 @@
 #include "returnedgroup.h"
 #include "returnkeys.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,6 +34,81 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Waits for the open list of one picker to close, then runs its action once and deletes itself.
+// It is a child of the picker, so a picker that goes away takes the waiting action with it.
+class ListCloseWatch : public QObject {
+public:
+    ListCloseWatch(QComboBox* picker, std::function<void()> closed)
+        : QObject(picker), closed_(std::move(closed))
+    {
+        setObjectName(watchName());
+        picker->view()->installEventFilter(this);
+    }
+
+    // Whether a watch on this picker has yet to run its action.
+    static bool waitsOn(const QComboBox* picker)
+    {
+        return picker->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly) != nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The list may hide before the picker has reported the entry clicked. The action waits for
+        // the event loop, so that it cannot replace the entries under that choice.
+        if (event->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString watchName() { return QStringLiteral("ListCloseWatch"); }
+
+    void finish()
+    {
+        // The name is given up first: when the list is open again by now, the action must be able
+        // to set up a new watch.
+        const std::function<void()> closed = std::move(closed_);
+        setObjectName(QString());
+        deleteLater();
+        closed();
+    }
+
+    std::function<void()> closed_;
+};
+
+// Reads the entries of a picker again from the first column of sel. tick is the box that puts the
+// picker in use; a picker without one is always in use.
+void rereadPicker(store::Database* db, QComboBox* picker, const store::Select& sel, const QCheckBox* tick = nullptr)
+{
+    if (tick && !tick->isChecked())
+        return;
+    // Entries do not change under the operator's eyes. An open list is read once it has closed,
+    // and one read then covers every change that came in the meantime.
+    if (picker->view()->isVisible()) {
+        if (!ListCloseWatch::waitsOn(picker))
+            new ListCloseWatch(picker, [db, picker, sel, tick] { rereadPicker(db, picker, sel, tick); });
+        return;
+    }
+    // Read with a query of its own: the shared ones may hold what a
+    // routine of the desk is working through. A list that cannot be read
+    // now stays as it was; the status bar tells of a broken connection.
+    store::Query q(db);
+    q.setSelect(sel);
+    if (q.open())
+        panels::refreshItems(picker, q.firstColumn());
+}
+
+} // namespace
 
 ReturnDesk::ReturnDesk(const DeskContext& context, QWidget* parent)
     : DeskPanel(parent), c_(context), confirmation_(context)
@@ -403,10 +480,7 @@
 
 void ReturnDesk::FollowOtherDesks(const store::Change& change)
 {
-    // Read with a query of its own: the shared ones may hold what a
-    // routine of the desk is working through. A list that cannot be read
-    // now stays as it was; the status bar tells of a broken connection.
-    store::Query q(c_.db);
+    // rereadPicker reads a closed list at once and an open one after it has closed.
     // Each plate in the running state is listed once, by grouping on the plate column.
     if (change.concerns(store::Change::Rentals)) {
         store::Select sel;
@@ -414,23 +488,18 @@
         sel.columns = {QStringLiteral("车牌号码")};
         sel.eq(QStringLiteral("状态"), store::stateRunning());
         sel.groupBy = {QStringLiteral("车牌号码")};
-        q.setSelect(sel);
-        // A query that cannot be opened leaves the current list as it is.
-        if (q.open())
-            panels::refreshItems(rental_->plate, q.firstColumn());
+        rereadPicker(c_.db, rental_->plate, sel);
     }
     if (change.concerns(store::Change::Catalogue))
         for (const DeductionGroup::Row& d : deductions_->rows) {
-            if (!d.box->isChecked())
-                continue; // its list is read when it is ticked
+            // The row's box goes along, because the row may be unticked before an open list
+            // closes. An unticked row is passed over: its list is read when it is ticked.
             store::Select sel;
             sel.table = QStringLiteral("weizhang");
             sel.columns = {QStringLiteral("违章名称")};
             // Each ticked row rereads only the catalogue items of its own type.
             sel.eq(QStringLiteral("类型"), d.type);
-            q.setSelect(sel);
-            if (q.open())
-                panels::refreshItems(d.picker, q.firstColumn());
+            rereadPicker(c_.db, d.picker, sel, d.box);
         }
 }
 
